Indexed USB strings always come back in the first language the device lists, even when the device also lists the language the user works in. A German user with a device that offers English and German is shown the English text. Please return an indexed string in the user's own language when the device lists it, or in a regional variant of that language when it lists only such a variant. If that attempt gives no text, or the device lists nothing suitable, the answer should be the one callers get today. The language list at index 0 should not change.

The present `indexedString()` reads string descriptor 0 to learn the device's language ids, and for any other index it takes `langIds.front()`, or 0x0409 when the list is empty. The rest of the list plays no part. The order of that list is the manufacturer's choice, so a device that carries translations shows only the one it happens to name first.

The caller cannot work around this. The platform interface takes an index, a buffer and an error, with no language argument, and that interface is declared elsewhere. The choice therefore has to be made here, from something the process already knows. ICU's default locale is the natural source, because `uloc.h` is already in use and `uloc_getLCID` turns a locale name into the same kind of id that USB uses. The result carries sort information in its upper half, so I keep only the low 16 bits.

An exact comparison alone is too strict. A USB language id holds the primary language in its low ten bits and the region above them, and devices tend to list one region per language. So I look for the exact id first, and then for the first listed id with the same primary language. When neither exists, the choice remains what it is now: the first listed id, or 0x0409 for an empty list.

Take a device that lists 0x0409 and 0x0407, and a user whose locale maps to 0x0407. The present lines ask for index 2 in 0x0409, so the English text comes back. With the new lines `pickLanguage` finds 0x0407 in the list, and the request goes out in German. If the user's locale maps to 0x0C07 instead, the exact search fails, but 0x0C07 and 0x0407 both give 0x0007 under the mask, so 0x0407 is still chosen.

A device that lists only 0x0409 behaves the same for both users. The exact search and the primary-language search both miss, `pickLanguage` returns the fallback, and the single request in 0x0409 is the one made today. An English user whose id is 0x0409 sees a difference when the device puts another language, such as 0x0809, ahead of it. The exact id then wins over the first one.

Some locales have no useful id. ICU returns 0 when it has no mapping, and a primary language of 0 identifies nothing, so `pickLanguage` returns the fallback before it searches. A locale without a region probably maps to an id with only the low bits set, such as 0x0007. That id is unlikely to be in a device's list, but the primary-language search still handles it. The plain C locale probably maps to an id that no device lists, which also leads to the fallback.

A device may list a language and still not serve every string in it. Asking only in the user's language would then turn a string that can be read today into an error or an empty text, which is worse than the wrong language. So when the chosen language differs from the fallback, and the request fails or yields no units, I ask again in the fallback language. The outcome of that second request is final, so the error that reaches the caller in this case comes from the same request that is made today.

The price is one more control transfer in that case. A device that lists the language and then does not answer can make the caller wait through two timeouts for the string instead of one, and these handles are used on the main thread. I accept that, because it happens only when the device itself advertised the language. Singling out timeouts would mean returning an error without trying the request that works today. When the chosen language is the fallback, the number of transfers does not change.

Up to three reads now follow the same pattern: a 255-byte array, a call to `libusb_get_string_descriptor`, and a conversion with `unitsOf`. I would rather not write that out three times, so it moves into a private static helper, `fetchUnits`, beside `unitsOf`. It returns libusb's result unchanged and leaves the output string empty on failure. That is what the language read needs, because a failed read must give an empty `langIds` while its code remains available for index 0.

Index 0 keeps its meaning. The interface promises the language ids there, one per unit, so the list is copied out in the device's own order and the user's language has no influence on it. One consequence deserves a check: any code that labels a string with the first id from index 0 would now sometimes name the wrong language. I do not expect such code, but it should be looked for, since the interface does not report which language was used.

I considered remembering the chosen language in the handle, but the function already opens the device node and reads the list afresh on each call, and the choice costs only a short search. Computing it each time also follows a change of the default locale. Keeping `userLanguage` separate from `pickLanguage` leaves the choice itself a plain function of three values, which makes its rules easy to follow.

Tests need a USB device, probably an emulated one, with at least two languages. They should pin down an exact match that is not first in the list, a match on primary language only, and a locale that matches nothing. Another case should have the device refuse the user's language for one index, and expect the text in the first listed language. The last should read index 0 under two different default locales and expect the same list both times.

@@ -2,9 +2,10 @@
  * Implements the HID platform over hidraw device nodes, udev and libusb. enumerate() lists hidraw
  * nodes from udev. open() builds a device handle that answers ids and strings from udev properties
  * and sysfs attributes of the node's parent devices, report lengths from the parsed report
- * descriptor, and indexed strings by wrapping the USB device's usbfs node with libusb. openRead()
- * builds a read handle that polls the node together with an eventfd, so cancel() can wake a
- * blocked read. Changes come from a udev monitor whose descriptor the main loop watches.
+ * descriptor, and indexed strings by wrapping the USB device's usbfs node with libusb, in the
+ * user's language when the device offers it. openRead() builds a read handle that polls the node
+ * together with an eventfd, so cancel() can wake a blocked read. Changes come from a udev monitor
+ * whose descriptor the main loop watches.
  */
 #include "hid/platform/linux/LinuxPlatform.h"
 
@@ -92,6 +93,33 @@
     return v;
 }
 
+// A USB language id keeps the primary language in its low ten bits and the region above them.
+constexpr std::uint16_t PrimaryLanguageMask = 0x03FF;
+
+// The language id of ICU's default locale, or 0 when ICU has no id for it. The upper half of the
+// LCID holds sort information, which USB ids do not have.
+std::uint16_t userLanguage()
+{
+    return static_cast<std::uint16_t>(uloc_getLCID(uloc_getDefault()) & 0xFFFF);
+}
+
+// Picks the listed id to ask a string in: the wanted one itself, else the first with the same
+// primary language, else the fallback. With 0x0409 and 0x0407 listed, a wanted 0x0C07 gives
+// 0x0407.
+std::uint16_t pickLanguage(std::u16string_view listed, std::uint16_t wanted,
+                           std::uint16_t fallback)
+{
+    const int primary = wanted & PrimaryLanguageMask;
+    if (primary == 0)
+        return fallback;
+    if (listed.find(static_cast<char16_t>(wanted)) != std::u16string_view::npos)
+        return wanted;
+    const auto it = std::find_if(listed.begin(), listed.end(), [primary](char16_t id) {
+        return (id & PrimaryLanguageMask) == primary;
+    });
+    return it == listed.end() ? fallback : static_cast<std::uint16_t>(*it);
+}
+
 // Maps libusb's negative codes to errno values; not-found becomes ENODEV too, so the platform's
 // isGone() treats it as a gone device. Anything unlisted becomes EIO.
 ErrorCode fromUsbError(int code)
@@ -329,22 +357,19 @@
     }
 
     // Opens the usbfs node afresh on each call and wraps it with libusb. Descriptor 0 gives the
-    // language ids; any other index is fetched in the first listed language, or 0x0409 when none
-    // came back.
+    // language ids; any other index is fetched in the user's language if the device lists it or a
+    // regional variant of it. Otherwise, or when that gives no text, the first listed language is
+    // used, or 0x0409 when none came back.
     bool indexedString(std::uint8_t index, std::span<char16_t> buffer, ErrorCode& err) override
     {
-        std::array<std::uint8_t, 255> langs{};
         // Declared before the libusb handle so the handle is destroyed first and closed while its
         // descriptor is still open.
         UniqueFd usbfs;
         UsbHandlePtr handle = openUsb(usbfs, err);
         if (!handle)
             return false;
-        const int nl = libusb_get_string_descriptor(handle.get(), 0, 0, langs.data(),
-                                                    static_cast<int>(langs.size()));
         std::u16string langIds;
-        if (nl >= 0)
-            langIds = unitsOf(langs, nl);
+        const int nl = fetchUnits(handle.get(), 0, 0, langIds);
         // A failed language read is an error only for index 0; other indexes go on with the
         // default language.
         if (index == 0) {
@@ -355,15 +380,18 @@
             copyOut(langIds, buffer);
             return true;
         }
-        const std::uint16_t lang = langIds.empty() ? 0x0409 : langIds.front();
-        std::array<std::uint8_t, 255> data{};
-        const int n = libusb_get_string_descriptor(handle.get(), index, lang, data.data(),
-                                                   static_cast<int>(data.size()));
+        const std::uint16_t fallback = langIds.empty() ? 0x0409 : langIds.front();
+        const std::uint16_t lang = pickLanguage(langIds, userLanguage(), fallback);
+        std::u16string text;
+        int n = fetchUnits(handle.get(), index, lang, text);
+        // A device may list a language and still not have every string in it.
+        if (lang != fallback && (n < 0 || text.empty()))
+            n = fetchUnits(handle.get(), index, fallback, text);
         if (n < 0) {
             err = fromUsbError(n);
             return false;
         }
-        copyOut(unitsOf(data, n), buffer);
+        copyOut(text, buffer);
         return true;
     }
 
@@ -405,6 +433,18 @@
         for (std::size_t i = 2; i + 1 < len; i += 2)
             out.push_back(static_cast<char16_t>(d[i] | (d[i + 1] << 8)));
         return out;
+    }
+
+    // Reads one string descriptor in the given language and puts its units in out. Returns
+    // libusb's result: a negative code is a failure and leaves out empty.
+    static int fetchUnits(libusb_device_handle* handle, std::uint8_t index, std::uint16_t lang,
+                          std::u16string& out)
+    {
+        std::array<std::uint8_t, 255> data{};
+        const int n = libusb_get_string_descriptor(handle, index, lang, data.data(),
+                                                   static_cast<int>(data.size()));
+        out = unitsOf(data, n); // a negative count gives no units
+        return n;
     }
 
     // Opens the USB device's usbfs node into the caller's descriptor, which must outlive the
